The pointer mode event benchmark times one fixed mix of gestures. Both hands hold index_pinch, so the exclusive index press stays inactive. They also share one position, so the distance between them never changes and zoom never fires. With facing_camera always held, idling is not timed either. I want separate timings for moving, pressing, right clicking, scrolling, zooming with the hands drifting apart, and an idle hand. Every result should also show how many trigger calls a frame makes. The existing benchmark must keep its name and its mix of gestures, so its numbers stay comparable.

The benchmark builds a fixed list of four HeldGesture objects: facing_camera, scroll and index_pinch on the right hand, and index_pinch on the left. Every event hears of all four before the timed loop, and the loop then hands them a new position each frame. The result is a single number for one combination, although the opening comment promises the cost of move, exclusive press, right click, scroll, zoom, palm level and idle.

Several of those events do little or nothing under that combination. SingleHandExclusiveClickPressEvent stays inactive while the other hand holds the same gesture, and here both hands hold index_pinch. No middle_pinch is in the list, so the right click, which is probably bound to that gesture, has nothing to react to. IdleStateChangeEvent treats the hand as idle only while facing_camera is not held, and it is held for the whole run.

Zoom is a subtler case. Its event becomes active because both pinches are held, but ZoomEvent only calls its trigger when the hands distance changes by more than a threshold from one frame to the next. The loop passes the same p to every gesture, so the left and right index tips coincide. At i = 1 both hands stand at x = 0.305, and at i = 63 both stand at 0.615. The distance is 0 on each frame, so its change is 0 too, and the trigger call is never part of what is timed.

The measuring code is the same for every case; only the held gestures and the left hand's path differ. So I turn the body into BM_PointerModeHoldingFrame, which takes a list of Holding values and a hands_apart flag, and I register one capture per action. Copying the function per action would repeat all the event set-up. A numeric benchmark argument would print as a bare number in the results, whereas a capture puts names such as move and zoom into the output.

BM_PointerModeEventsFrame remains as a thin function that passes the same four holdings in the same order, with hands_apart false. Its registered name is unchanged, so a filter or a saved result that uses the name still matches. In that case left_positions receives positions.back() at each step, which is the very same shared position, so the events receive the same input as before.

With hands_apart set, the left hand starts at 0.3 and moves 0.003 per frame to the left, while the right hand keeps its 0.005 to the right. At i = 1 they stand at 0.297 and 0.305, and at i = 63 at 0.111 and 0.615, so they are 0.504 apart. hand_at probably shifts the whole hand by its argument, which means the index tips part by 0.008 of the image width per frame. At the wrap the distance falls back to 0 in one step, so one frame in 64 sees a large change. That resembles the jump the right hand already makes there.

Choosing the path by comparing the hand's name inside the loop would add string work to every timed frame. I therefore resolve it once into paths, one pointer per gesture, before timing starts. The loop then only indexes: it takes the frame number modulo positions.size() and gives each gesture its entry from its own path. Both vectors have 64 entries, so one index serves both. All gestures still move before any event updates, so no event sees a mix of two frames.

The calls counter is currently passed to DoNotOptimize and then thrown away, so nobody can tell from the output whether a case exercised its trigger. I report it as calls_per_frame, a Counter with kAvgIterations, which divides the total by the number of iterations. This matters most for zoom, because the movement threshold comes from the settings and I still have to check that the drift exceeds it. If it does not, the counter makes that visible. The existing benchmark gains this counter as well, which is a visible addition to its output.

The counter needs careful reading for the press cases. A press is called once when the holding begins, not on every frame, so over a long run it contributes almost nothing to the average. Most of what press and right_click show will probably come from the move trigger, since facing_camera is held in both. The time is still meaningful, because the press event now goes through its update while it is held, which the old mix prevented for the index finger.

The idle case passes an empty list. gestures and paths are then both empty, no event is notified, and the frame consists of the state checks plus whatever update the idle event does. That matches a hand that does not face the camera. The wrap index uses positions.size(), which is 64 whatever the list holds, so an empty list causes no division by zero.

There is no unit test to write for timings, but a short run can pin down the behaviour. The output should list the old name next to the six captures, and move should show about one call per frame or slightly more. zoom should show more calls than move, provided the threshold is below the drift. The comments about 28 notifications, about left and right sharing one position and about one held hand stop being true in general, so I reword them. Comparing the hand's name needs std::string, so I include <string> directly.

@@ -1,8 +1,10 @@
 // Per-frame cost of the hand pointer mode's events (move, exclusive press, right click, scroll, zoom,
-// palm level, idle) on one held hand, without the hand tracking: the event layer's share of a frame.
+// palm level, idle) without the hand tracking: the event layer's share of a frame. Timed once for a
+// fixed mix of held gestures, and once for each action with only the gestures it needs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "config/paths.hpp"
@@ -46,7 +48,16 @@
     return std::make_shared<const HandPosition>(map, &kNone);
 }
 
-void BM_PointerModeEventsFrame(benchmark::State& state) {
+// A gesture held for the whole run, and the hand that holds it ("Right" or "Left").
+struct Holding {
+    const char* gesture;
+    const char* hand;
+};
+
+// Times a frame of all the mode's events while the hands hold `holdings`. With hands_apart the left
+// hand drifts away from the right one, so that their distance changes from frame to frame; without it
+// both hands share one position.
+void BM_PointerModeHoldingFrame(benchmark::State& state, const std::vector<Holding>& holdings, bool hands_apart) {
     set_data_dir(GESTREL_SOURCE_DATA_DIR);
     // Declared before the events, so the counter that their trigger functions capture by reference
     // outlives them.
@@ -73,31 +84,57 @@
         const bool two_hands = e->get_bodypart_types().count("dom_hand") != 0;
         e->set_bodypart_names({{"Right", two_hands ? "dom_hand" : "hand"}, {"Left", "off_hand"}});
     }
-    std::vector<std::shared_ptr<HeldGesture>> gestures = {
-        std::make_shared<HeldGesture>("facing_camera", "Right"), std::make_shared<HeldGesture>("scroll", "Right"),
-        std::make_shared<HeldGesture>("index_pinch", "Right"), std::make_shared<HeldGesture>("index_pinch", "Left")};
-    // Activation happens once, outside the timed loop: 7 events times 4 gestures makes 28
-    // notifications.
+    std::vector<std::shared_ptr<HeldGesture>> gestures;
+    for (const Holding& h : holdings) gestures.push_back(std::make_shared<HeldGesture>(h.gesture, h.hand));
+    // Activation happens once, outside the timed loop: every event hears of every held gesture.
     for (auto& e : events) {
         for (auto& g : gestures) e->notify_gesture_activated(g);
     }
     std::vector<PositionPtr> positions;
+    std::vector<PositionPtr> left_positions;
     // Built ahead so that the loop doesn't time their construction. x runs from 0.3 to 0.615, then
-    // wraps, so every 64th frame jumps back by 0.315.
-    for (int i = 0; i < 64; ++i) positions.push_back(hand_at(0.3 + 0.005 * i));
+    // wraps, so every 64th frame jumps back by 0.315. A left hand drifting apart runs from 0.3 down to
+    // 0.111 meanwhile: the hands part by 0.008 a frame and meet again at the wrap.
+    for (int i = 0; i < 64; ++i) {
+        positions.push_back(hand_at(0.3 + 0.005 * i));
+        left_positions.push_back(hands_apart ? hand_at(0.3 - 0.003 * i) : positions.back());
+    }
+    // The path of each gesture's hand, looked up here so that the loop compares no names.
+    std::vector<const std::vector<PositionPtr>*> paths;
+    for (const Holding& h : holdings) {
+        paths.push_back(std::string(h.hand) == "Left" ? &left_positions : &positions);
+    }
     std::size_t frame = 0;
     for (auto _ : state) {
-        const PositionPtr& p = positions[frame++ % positions.size()];
-        // All gestures move before any event updates, so no event sees a mix of two frames. Left
-        // and right share one position.
-        for (auto& g : gestures) g->hold(p);
+        const std::size_t at = frame++ % positions.size();
+        // All gestures move before any event updates, so no event sees a mix of two frames.
+        for (std::size_t i = 0; i < gestures.size(); ++i) gestures[i]->hold((*paths[i])[at]);
         for (auto& e : events) {
             // An event whose state is false costs only this check in the frame.
             if (e->get_state()) e->update();
         }
     }
-    benchmark::DoNotOptimize(calls);
+    // Shows whether the held gestures made the events fire at all.
+    state.counters["calls_per_frame"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
+}
+
+// The fixed mix: both hands pinch at one position, so the index press stays inactive and zoom is
+// updated without firing.
+void BM_PointerModeEventsFrame(benchmark::State& state) {
+    BM_PointerModeHoldingFrame(
+        state, {{"facing_camera", "Right"}, {"scroll", "Right"}, {"index_pinch", "Right"}, {"index_pinch", "Left"}},
+        false);
 }
 BENCHMARK(BM_PointerModeEventsFrame);
 
+// One action at a time. A press fires once per run, so it hardly shows in calls_per_frame.
+BENCHMARK_CAPTURE(BM_PointerModeHoldingFrame, move, {{"facing_camera", "Right"}}, false);
+BENCHMARK_CAPTURE(BM_PointerModeHoldingFrame, press, {{"facing_camera", "Right"}, {"index_pinch", "Right"}}, false);
+BENCHMARK_CAPTURE(BM_PointerModeHoldingFrame, right_click, {{"facing_camera", "Right"}, {"middle_pinch", "Right"}},
+                  false);
+BENCHMARK_CAPTURE(BM_PointerModeHoldingFrame, scroll, {{"facing_camera", "Right"}, {"scroll", "Right"}}, false);
+BENCHMARK_CAPTURE(BM_PointerModeHoldingFrame, zoom,
+                  {{"facing_camera", "Right"}, {"index_pinch", "Right"}, {"index_pinch", "Left"}}, true);
+BENCHMARK_CAPTURE(BM_PointerModeHoldingFrame, idle, {}, false);
+
 }  // namespace
